Stop the person editor sheet tests from going on with a resident that could not be read, saved or read back. Today such a failure is recorded, but the test continues. In the save comparison, the first mode's result then becomes the reference even though its save failed or its stored person is missing, so the later modes are blamed for differences they did not cause. A stored text that is no JSON object even compares as equal in every mode. A failed step should end the test under the mode where it happened, and only a clean first round should serve as the reference.

The save test runs the same steps once per sheets mode and keeps the first round's result in firstBody and firstStored, so that the later rounds have something to be measured against. That only works if the first round really read, saved and reloaded its resident. At present nothing makes sure of this, because the helpers report a failure and the loop carries on as if it had succeeded.

Save is the clearest case. It begins with ASSERT_TRUE(frame.Validate()), but a GoogleTest ASSERT only returns from the function it stands in. The comment in Save says as much: the calling test carries on with its own checks. So when validation fails, nothing is copied from the interface, and the loop still calls StoredPerson and StoredRecords for that resident.

Take a first round in which Validate returns false. The records then contain no line beginning with "reduction:11|", because that entitlement is expected to arrive with the save. The EXPECT_TRUE for it fails, which is right, but the same text is then put into firstStored. A later mode that saves correctly does have that line, so it differs from the reference, and the report names a mode that works. With the new lines, the call to Save goes through ASSERT_NO_FATAL_FAILURE, and the test ends inside the first round, under that round's SCOPED_TRACE.

StoredPerson has the same weakness in a different form. When the load answers no value, EXPECT_TRUE records "no person stored", value_or supplies an empty string, and the function returns an empty JSON object. In the first round that empty object becomes firstBody, and every correct body after it counts as different.

There is also a case that raises no failure at this point. If the stored text is present but is not a JSON object, for example "[]", has_value is true and QJsonDocument::object() gives an empty object. If this happens in all the rounds, the bodies are all empty and compare as equal, so the body comparison says nothing about the save. I therefore check that the parsed object is not empty before I accept it. A stored person has fields, so this check should hold whenever the round did its work.

Read reports its failure with EXPECT_TRUE and returns the person object either way. Both tests that call it then open an editor over a person that was not filled from the server. The checks that follow would probably fail in several places, and each of those messages would describe a consequence instead of the cause.

The existing comment on Read gives the reason for this design: an ASSERT cannot be used in a function that returns a value. The usual GoogleTest answer is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE, and this suits both Read and StoredPerson. Read fills a std::unique_ptr<TPerson> and StoredPerson fills a QJsonValue. Save is already void, so its code can stay as it is and only its comment and its call need to change.

I considered having the helpers return a bool or an optional and testing it at each call. That would move the failure message away from the place that knows what went wrong, and a caller could still forget the test. Checking HasFatalFailure() after each call would work too, but it takes an extra statement per call and looks at the whole test so far, whereas ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps.

The fatal checks do not cover everything that can spoil the reference. The two EXPECT_TRUE checks on the reduction lines are not fatal, and I want them to stay that way, because in a later round the comparison with the reference adds useful detail to them. In the first round, however, a failure there means that the result is wrong. So I put ASSERT_FALSE(HasFailure()) directly before firstBody is set. It takes in any failure recorded so far, including an earlier non-fatal one in the same round.

The price is that a failed step ends the whole test, so the modes after it are not measured in that run. Skipping only the failed round would be worse when that round is the first: the next mode would silently take over as the reference, and the comment saying that firstBody is empty only in the first round would become false. One clear failure under the right trace is more useful than results measured against a substitute.

The lifetimes need some care. The editor is given the person by address, so the person has to outlive its window. In the save test, person is still declared before window, now as an empty pointer that Read fills. In the sheet test the pointer also comes before the window and is declared anew for each value of readOnly. If Read stops the test early, no window has been created over the person in that round.

For a run in which every step succeeds, the values that are compared stay the same: the body still passes through WithoutIds, and the stored lines are still joined in the same way. The helpers belong to this fixture in an unnamed namespace, so no other file depends on their signatures. To confirm the new behaviour, it is enough to make Validate fail temporarily in the first mode and check that the test ends there, with no complaint about a later mode. The same trial with a missing stored person should end at "no person stored".

@@ -104,13 +104,14 @@
         return id;
     }
 
-    // A failed read is reported with EXPECT because a GoogleTest ASSERT can't be used in a
-    // function that returns a value. The caller gets the person object either way.
-    std::unique_ptr<TPerson> Read(qint64 aId)
-    {
-        std::unique_ptr<TPerson> person = TPerson::CreateWithType(TPerson::ptResident);
-        EXPECT_TRUE(person->ReadFromDatabase(static_cast<int>(aId)));
-        return person;
+    // The stored resident read into aPerson. A GoogleTest ASSERT can't be used in a function that
+    // returns a value, so the person is handed over through the parameter. Called through
+    // ASSERT_NO_FATAL_FAILURE, a failed read ends the test before an editor is opened over a
+    // person that was never filled.
+    void Read(qint64 aId, std::unique_ptr<TPerson> &aPerson)
+    {
+        aPerson = TPerson::CreateWithType(TPerson::ptResident);
+        ASSERT_TRUE(aPerson->ReadFromDatabase(static_cast<int>(aId))) << "resident " << aId << " not read";
     }
 
     // The editor window over aPerson as the person dialogs prepare it; with aWhenShown the other
@@ -146,14 +147,17 @@
     }
 
     // The person as the server stored it, the ids of the person and its records left out (every
-    // stored resident has its own).
-    QJsonValue StoredPerson(qint64 aId)
+    // stored resident has its own). Handed over in aBody, so that a missing person can end the
+    // function with an ASSERT; called through ASSERT_NO_FATAL_FAILURE like Read.
+    void StoredPerson(qint64 aId, QJsonValue &aBody)
     {
         const std::optional<QString> stored = Harness.Server().objects().load(QStringLiteral("Person.TPerson"), aId);
-        // The failure is recorded and the function still goes on; value_or on the next line keeps
-        // it from reading an empty optional.
-        EXPECT_TRUE(stored.has_value()) << "no person stored";
-        return WithoutIds(QJsonDocument::fromJson(stored.value_or(QString()).toUtf8()).object());
+        ASSERT_TRUE(stored.has_value()) << "no person stored";
+        // A text that is no JSON object parses to an empty one, and empty bodies would compare as
+        // equal whatever the saves did.
+        const QJsonObject person = QJsonDocument::fromJson(stored->toUtf8()).object();
+        ASSERT_FALSE(person.isEmpty()) << "the stored person is no JSON object: " << stored->toStdString();
+        aBody = WithoutIds(person);
     }
 
     // Walks the JSON recursively: arrays item by item, objects key by key, and anything else is
@@ -222,7 +226,8 @@
     {
         // The order matters: the controls are validated, then copied into the person, then the
         // person is written, and the attributes follow under its id. A failing ASSERT leaves only
-        // this helper; the calling test carries on with its own checks.
+        // this helper, so it is called through ASSERT_NO_FATAL_FAILURE, which ends the calling
+        // test too: what the server holds after a failed save is no result to compare.
         TframePersonEditor &frame = Frame(aWindow);
         ASSERT_TRUE(frame.Validate());
         frame.GetValuesFromInterface(&aPerson);
@@ -254,7 +259,9 @@
     for (const TCase &test : cases) {
         SCOPED_TRACE(test.What);
         const qint64 id = StoredResident();
-        std::unique_ptr<TPerson> person = Read(id);
+        // Declared before the window, which works on the person by its address.
+        std::unique_ptr<TPerson> person;
+        ASSERT_NO_FATAL_FAILURE(Read(id, person));
         const auto window = OpenWith(*person, test.Mode != TSheetsMode::AtLoading);
         // Checked before any tab is turned to: only the loading mode has the contents by now. The
         // same question after ShowEveryTab is false for the never-shown mode alone.
@@ -264,14 +271,20 @@
         EXPECT_EQ(Frame(*window).SheetContentsBuilt(), test.Mode != TSheetsMode::NeverShown);
         // In the never-made mode the save runs with the sheets' contents still not built, yet the
         // seniors' reduction must be added and the students' one kept with its dates.
-        Save(*window, *person);
-        const QJsonValue body = StoredPerson(id);
+        // A save or a reading back that fails ends the test here, under this mode's name.
+        ASSERT_NO_FATAL_FAILURE(Save(*window, *person));
+        QJsonValue body;
+        ASSERT_NO_FATAL_FAILURE(StoredPerson(id, body));
         const QString stored = StoredRecords(id).join(QLatin1Char('\n'));
         // The seniors' entitlement ticked in advance is stored beside the students' one.
         EXPECT_TRUE(stored.contains(QStringLiteral("reduction:11|"))) << stored.toStdString();
         EXPECT_TRUE(stored.contains(QStringLiteral("reduction:10|2024-01-01|2030-06-30"))) << stored.toStdString();
         // Empty only in the first round, which has nothing to be compared with yet.
         if (!firstBody) {
+            // The checks above don't stop the test by themselves. A first round that failed one of
+            // them is no reference: the later modes would be reported for differing from a wrong
+            // result.
+            ASSERT_FALSE(HasFailure()) << "no sound reference for the other modes";
             firstBody = body;
             firstStored = stored;
             continue;
@@ -285,7 +298,10 @@
 {
     for (const bool readOnly : {false, true}) {
         SCOPED_TRACE(readOnly);
-        std::unique_ptr<TPerson> person = Read(StoredResident());
+        // Without the stored rows in the person, none of the sheets' checks below would mean
+        // anything, so a failed read ends the test.
+        std::unique_ptr<TPerson> person;
+        ASSERT_NO_FATAL_FAILURE(Read(StoredResident(), person));
         // Built here rather than with OpenWith, which passes a fixed false where this test needs
         // the read-only flag.
         auto window = std::make_unique<TfrmBaseEditor>();
